Several steps in the GLES backend are written out twice. The red and blue swap has one form for texture uploads and another for read-back, and read-back also holds the whole picture in memory twice. Zero-filled buffer creation, the RGBA sub-image call and the choice between nearest and linear filtering are repeated too, and one header is included twice. Please have each of these stated once, so that a later correction cannot miss its twin. Handles, pixels, sampler settings and error texts must stay as they are on little-endian machines, which texture upload already assumes.

The clearest repetition is the conversion between the program's 0xAARRGGBB words and GL's bytes R, G, B, A. `uploadTexture` does it with masks and shifts on a whole word and copies the result out with `std::memcpy`. `readBackBuffer` does the inverse by picking four bytes out of a byte vector and shifting each into place. Nothing in either function says that the two must agree, although a texture that is drawn and then read back depends on exactly that.

Both are in fact the same operation. Exchanging red and blue while alpha and green stay where they are is its own inverse, so one function on a 32-bit word can serve both directions. I call it `swapRedBlue`, make it `constexpr` and keep the expression that the upload uses now. The explanation of the byte order then sits beside the only code that depends on it.

A concrete pixel shows that the results match. For an upload, 0xFF102030 becomes 0xFF302010 under the present masks, and a little-endian machine stores that word as 10 20 30 FF. In read-back, the present code takes the bytes 10 20 30 FF and assembles 0xFF102030. With the new code the same four bytes are loaded as the word 0xFF302010, and `swapRedBlue` turns it into 0xFF102030. The caller receives the same value.

There is one condition. The present read-back expression does not depend on byte order, while the upload already says that it is written for a little-endian machine. Sharing the swap gives read-back the same assumption. I accept that, because on a big-endian machine the uploaded colours would be wrong anyway, and the comment on the shared function states the dependency openly.

Working on words also removes a buffer from `readBackBuffer`. Today it allocates a byte vector of width times height times 4, and then a second vector of the same size for the result. If `glReadPixels` writes straight into the vector of words, the swap can run in place and that vector is returned. For a back buffer of 100 by 50 pixels, that is 20,000 bytes of pixel storage instead of 40,000. The read framebuffer is still restored before `checkErrors` runs, so a failed read leaves the binding as it does now.

In `uploadTexture`, the conversion is buried inside a lambda, a loop over bands, a loop over rows and a loop over pixels. I move the two inner loops into `packRows`, which takes a pointer to the first row, the stride, the width and the number of rows. What remains in the lambda is the part that is particular to this function: take the next band, pack it and hand it to GL. I keep the band approach itself, since it has nothing to do with the duplication.

The stride needs care in that move. It counts pixels and may be larger than the width, so the start of a band must be `top` times `stride`, not `top` times `width`. Take a level 3 pixels wide inside a picture with a stride of 5, and a band that starts at row 2. The present loop reads from word 10 and then, for the next row, from word 15. The new call passes a pointer to word 10, and `packRows` adds 5 for its second row, so it also arrives at word 15. The multiplication stays in `std::size_t` in both places.

The packed band is then sent with `glTexSubImage2D`, and the path that decodes compressed blocks ends in nearly the same call. The two differ only in the first row, the number of rows and the source pointer. `fillRows` holds the target, the zero x offset, the pixel format and the component type. The decoded path passes row 0 and the full height. The S3TC path keeps its own call, because it uses a different GL function and sends blocks instead of pixels.

Buffer creation is the next pair. `createVertexBuffer` and `createIndexBuffer` each generate a name, bind it, build a zero-filled vector and pass that to `glBufferData`. Only the target, the element count and the usage hint differ. Floats and indices are both 32 bits wide, and a float whose bits are all zero is 0.0, so a single vector of `std::uint32_t` zeros is right for both. Four vertices of 5 floats give 20 words, or 80 bytes, before and after. Six indices give 24 bytes.

I leave `checkErrors` in the two member functions and out of `createZeroedBuffer`. Each passes its own operation name, which ends up in the exception text, and the vertex path must also record the buffer's shape after the check. The helper therefore does only the GL work and returns the name with the buffer still bound to its target, which is the state that both functions leave today. The usage hints stay as they are: `GL_DYNAMIC_DRAW` for vertices and `GL_STATIC_DRAW` for indices.

The last repetition is in the sampler object. The minify filter starts as the plain linear-or-nearest choice, may be overwritten by either of two conditions, and the magnify filter then spells out the plain choice again. `textureFilter` maps the filter and mipmap choices to one GL value. The minify filter passes the mipmap mode from the sampler word, and the magnify filter passes `SamplerMipmap::None`, which expresses directly that magnifying has no mip variant.

One detail must survive there. The mipmap mode is cast from a 4-bit field, so it can hold a number that no enumerator names. With a value of 3, neither present condition applies and the plain filter is used. The new `switch` leaves through its end for such a value and returns the same plain filter. For a linear filter with nearest mipmaps, both versions give `GL_LINEAR_MIPMAP_NEAREST` for minifying and `GL_LINEAR` for magnifying.

I considered private member functions for all this, but none of these steps needs the backend's state. Ordinary file-local functions beside `glText` are enough, and the class declaration does not have to change. A template over the element type for buffer creation would also work, yet it would add a parameter that changes nothing in the bytes sent to GL. While I am here, the second `#include` of `GlProgramLink.h` goes as well, as it is the same kind of repetition in its simplest form.

No new behaviour needs a test, but a few checks would protect the shared code. A texture with distinct red, green, blue and alpha values, drawn with the blend factors one and zero and read back, pins down both uses of the swap. An upload with a stride larger than the width, and enough rows for a second band, covers the start of each band. A decoded compressed texture covers the other caller of `fillRows`. Buffers that are drawn from before any upload would show that both kinds still start as zeros.

@@ -7,8 +7,6 @@
  * and mDrawingToTexture tells which.
  */
 #include "host/gpu/gles/GlesGpuBackend.h"
-
-#include "host/gpu/gles/GlProgramLink.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +59,52 @@
     return GL_ALWAYS;
 }
 
+// GL joins the filter and mipmap choices in one value: linear filtering with nearest mipmaps gives
+// GL_LINEAR_MIPMAP_NEAREST. A mipmap value that the enum does not name counts as None.
+GLint textureFilter(bool linear, bc::SamplerMipmap mip) {
+    switch (mip) {
+        case bc::SamplerMipmap::None: break;
+        case bc::SamplerMipmap::Nearest: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        case bc::SamplerMipmap::Linear: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+    return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Turns an ARGB word into the word whose bytes in memory are R, G, B, A (on a little-endian
+// machine): 0xFF102030 becomes 0xFF302010, stored as 10 20 30 FF. Alpha and green keep their
+// places, red and blue swap, so the same function also turns GL's pixels back into ARGB.
+constexpr std::uint32_t swapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+}
+
+// Writes rows of ARGB words as the bytes R, G, B, A, without gaps between the rows. stride counts
+// pixels and may exceed width, so the rows can come out of a wider picture.
+void packRows(const std::uint32_t* argb, int stride, int width, int rows, std::uint8_t* rgba) {
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const std::uint32_t abgr = swapRedBlue(row[x]);
+            std::memcpy(rgba, &abgr, 4);
+        }
+    }
+}
+
+// Fills whole rows of one level of the bound texture, from row top on, with packed RGBA bytes.
+void fillRows(int level, int top, int width, int rows, const std::uint8_t* rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Makes a buffer of 32-bit words, floats or indices, and leaves it bound to the target. It is
+// zero-filled, so words never uploaded read as 0 rather than as leftover memory.
+GLuint createZeroedBuffer(GLenum target, std::size_t words, GLenum usage) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    const std::vector<std::uint32_t> zeros(words, 0);
+    glBufferData(target, static_cast<GLsizeiptr>(words * sizeof(std::uint32_t)), zeros.data(), usage);
+    return buffer;
+}
+
 // glGetString gives null on an error, and a std::string must not be built from null.
 std::string glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -146,18 +190,14 @@
 // moves, and it is put back afterwards, so the draw target is untouched.
 std::vector<std::uint32_t> GlesGpuBackend::readBackBuffer() {
     mHost->makeCurrent();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(mBackBufferWidth) * mBackBufferHeight * 4);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(mBackBufferWidth) * mBackBufferHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mBackBuffer);
-    glReadPixels(0, 0, mBackBufferWidth, mBackBufferHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, mBackBufferWidth, mBackBufferHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mDrawingToTexture ? mTextureTarget : mBackBuffer);
     checkErrors("readBackBuffer");
-    std::vector<std::uint32_t> argb(rgba.size() / 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint8_t* p = &rgba[i * 4];
-        // GL delivers the bytes R, G, B, A: 10 20 30 FF (hex) becomes 0xFF102030.
-        argb[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-    }
-    return argb;
+    // GL delivers the bytes R, G, B, A; they become ARGB words in place.
+    for (std::uint32_t& pixel : pixels) pixel = swapRedBlue(pixel);
+    return pixels;
 }
 
 void GlesGpuBackend::setBlendFactors(GpuBlendFactor source, GpuBlendFactor destination) {
@@ -220,12 +260,8 @@
 // for byte offsets and draws need it for attribute pointers.
 GpuHandle GlesGpuBackend::createVertexBuffer(int numVertices, int data32PerVertex) {
     mHost->makeCurrent();
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Zero-filled, so vertices never uploaded read as 0 rather than as leftover memory.
-    const std::vector<float> zeros(static_cast<std::size_t>(numVertices) * data32PerVertex, 0.f);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size() * sizeof(float)), zeros.data(), GL_DYNAMIC_DRAW);
+    const GLuint buffer = createZeroedBuffer(
+        GL_ARRAY_BUFFER, static_cast<std::size_t>(numVertices) * data32PerVertex, GL_DYNAMIC_DRAW);
     checkErrors("createVertexBuffer");
     mVertexBuffers[buffer] = {data32PerVertex, numVertices};
     return buffer;
@@ -248,11 +284,8 @@
 
 GpuHandle GlesGpuBackend::createIndexBuffer(int numIndices) {
     mHost->makeCurrent();
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(numIndices), 0);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size() * 4), zeros.data(), GL_STATIC_DRAW);
+    const GLuint buffer = createZeroedBuffer(
+        GL_ELEMENT_ARRAY_BUFFER, static_cast<std::size_t>(numIndices), GL_STATIC_DRAW);
     checkErrors("createIndexBuffer");
     return buffer;
 }
@@ -316,24 +349,10 @@
     uploadLevel(texture, level, maxLevel, [&] {
         for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
-            std::uint8_t* out = mBand.data();
-            for (int y = top; y < top + rows; ++y) {
-                // stride counts pixels and may exceed width, so the rows can come out of a wider
-                // picture.
-                const std::uint32_t* row =
-                    argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-                for (int x = 0; x < width; ++x, out += 4) {
-                    // A R G B to the bytes R G B A (on a little-endian machine), moved as one word.
-                    const std::uint32_t pixel = row[x];
-                    // 0xFF102030 becomes 0xFF302010: alpha and green keep their places, red and
-                    // blue swap, and memory then holds 10 20 30 FF.
-                    const std::uint32_t abgr =
-                        (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
-                    std::memcpy(out, &abgr, 4);
-                }
-            }
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                            mBand.data());
+            const std::uint32_t* first =
+                argb.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(stride);
+            packRows(first, stride, width, rows, mBand.data());
+            fillRows(level, top, width, rows, mBand.data());
         }
     });
 }
@@ -346,10 +365,7 @@
                                              int maxLevel) {
     if (!mS3tc) {
         const std::vector<std::uint8_t> rgba = DxtDecoder::decode(format, width, height, blocks);
-        return uploadLevel(texture, level, maxLevel, [&] {
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            rgba.data());
-        });
+        return uploadLevel(texture, level, maxLevel, [&] { fillRows(level, 0, width, height, rgba.data()); });
     }
     uploadLevel(texture, level, maxLevel, [&] {
         glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, storageFormat(format),
@@ -405,16 +421,11 @@
     const bool linear = bc::samplerField(word, bc::SAMPLER_FILTER_SHIFT) == std::uint32_t(bc::SamplerFilter::Linear);
     const auto mip = static_cast<bc::SamplerMipmap>(bc::samplerField(word, bc::SAMPLER_MIPMAP_SHIFT));
     const bool repeat = bc::samplerField(word, bc::SAMPLER_REPEAT_SHIFT) == std::uint32_t(bc::SamplerWrap::Repeat);
-    // GL joins the filter and mipmap choices in the minify filter: linear filtering with nearest
-    // mipmaps gives GL_LINEAR_MIPMAP_NEAREST. Magnifying has no mip variant and takes the filter
-    // alone.
-    GLenum minify = linear ? GL_LINEAR : GL_NEAREST;
-    if (mip == bc::SamplerMipmap::Nearest) minify = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (mip == bc::SamplerMipmap::Linear) minify = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minify));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, textureFilter(linear, mip));
+    // Magnifying has no mip variant and takes the filter alone.
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, textureFilter(linear, bc::SamplerMipmap::None));
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
